When a panel test fails inside the harness because a type is missing from a selector or a row from a list, the exception only says that there is no such type or row. It should also say which type or row was asked for and what the control held at that moment, kept short for long lists. In addition, a selector left without any entry during start-up goes unnoticed there and only shows up later as a confusing failure. Construction should stop with a `std::runtime_error` naming that selector. Successful choices and clicks must behave as they do today.

`Choose` looks a type up with `findText` and throws the fixed text "no such type in the selector" when the row is negative. `ClickRow` does the same with "no such row in the list" when `item(row)` is null. Both functions hold the requested value and the control, yet neither puts any of that into the exception. Whoever reads the test report has to rerun the test under a debugger to learn whether the type was misspelt, the list was empty, or the list held fewer rows than expected.

The start-up loop has a related gap. It calls `FillList` for each of the three selectors and then `setCurrentIndex(0)`, without looking at the outcome. On an empty `QComboBox`, `setCurrentIndex(0)` has no entry to choose, so construction simply carries on. `FillList` returns nothing: after a failed statement it shows its own box and leaves the target as it was, so the most direct evidence the harness can check is the selector itself. The first exception then comes from a later `Choose`, far from the cause.

I check `count()` right after each fill and throw if it is 0. The message has to say which of the three selectors is affected, because two of them share the same condition and could not be told apart by it. The pairs in the loop therefore become tuples that also carry the control's name. `objectName()` would be an alternative, but I would have to check that the panels set it, whereas a literal beside the pointer is certain to be there. The throw happens before the window is shown, and the `window` member releases the widgets as it does for the existing "window not shown" exception.

For the two lookups I want one description of a control's contents instead of two loops. `QComboBox` offers `itemText` and `QListWidget` offers `item(i)->text()`, but both also expose a `QAbstractItemModel` through `model()`. A helper in the anonymous namespace that reads the display text of column 0 from the model serves both classes without a template or overloads. Each entry goes between square brackets, so stray blanks around a name become visible.

The description needs a bound. The fixture has a layer of many seeded petrol stations, so a result list can probably grow long, and a message with every name would bury the useful part. I quote the first 12 entries and give the number of the rest. A control with 15 entries shows 12 of them followed by "and 3 more", while one with exactly 12 shows them all and no such ending. An empty control reads "it is empty", which is likely the most common case for `ClickRow` after a search that found nothing.

Take a selector holding 金融银行 and 餐饮娱乐, and a call to `Choose` with 学校. Today the exception reads "no such type in the selector". With the change it reads "no such type in the selector: [学校]; it holds 2: [金融银行] [餐饮娱乐]". For `ClickRow` with row 3 on an empty list, today's text is "no such row in the list", and the new one is "no such row in the list: 3; it is empty". The exception type stays `std::runtime_error`, and each message still begins with the words it has now, so a check on the type or on that beginning keeps working.

The description is built only on the failing path. A successful `Choose` still ends in the same `setCurrentIndex(row)`, and a successful `ClickRow` still sends the same click to the centre of the item. The new start-up check should not affect existing tests either: they choose named types from `cmbType0`, `cmbType1` and `cmbType2` on the fixture city, so all three selectors are filled there.

A test for this would call `Choose` with an unknown type and `ClickRow` with a row past the end, and look for the requested value and an existing entry in `what()`. A list of more than 12 items would pin the shortened form. The empty-selector check is harder to reach, because the constructor always uses the fixture database, so it serves as a guard for future changes to that fixture.

@@ -9,9 +9,13 @@
  */
 #include "tests/features/PanelHarness.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "data/modDBAccess.h"
 #include "data/modGetRecord.h"
@@ -33,6 +37,21 @@
   box->setPalette(palette);
   qiwu::SetTwipsGeometry(box, left, top, width, height);
   return box;
+}
+
+// How many entries of a selector or list a failure's text quotes; the rest are only counted.
+constexpr int kEntriesQuoted = 12;
+
+// What a selector or list holds, for a failure's text: "it is empty", or the number of entries and
+// the first of them in order, as in "it holds 2: [甲] [乙]".
+QString Holding(const QAbstractItemModel* model) {
+  const int count = model->rowCount();
+  if (count == 0) return QStringLiteral("it is empty");
+  QString text = QStringLiteral("it holds %1:").arg(count);
+  const int quoted = std::min(count, kEntriesQuoted);
+  for (int row = 0; row < quoted; ++row) text += " [" + model->index(row, 0).data().toString() + "]";
+  if (count > quoted) text += QStringLiteral(" and %1 more").arg(count - quoted);
+  return text;
 }
 }  // namespace
 
@@ -115,12 +134,14 @@
   const QString pointTypes = QStringLiteral(" where type  = \"点\" ");
   // All three selectors are filled from the same table and column; the type browser gets no
   // condition, while the radius and nearest selectors are limited by pointTypes.
-  for (auto [selector, condition] :
-       {std::pair{typeBrowse->cmbType0, QString()}, std::pair{radius->cmbType1, pointTypes},
-        std::pair{nearest->cmbType2, pointTypes}}) {
+  for (auto [selector, name, condition] : {std::tuple{typeBrowse->cmbType0, "cmbType0", QString()},
+                                           std::tuple{radius->cmbType1, "cmbType1", pointTypes},
+                                           std::tuple{nearest->cmbType2, "cmbType2", pointTypes}}) {
     qiwu::ComboBoxItems items(selector);
     modGetRecord::FillList(QStringLiteral("地物类型"), QStringLiteral("typeName"), items, condition,
                            QStringLiteral("typeName"), true, false);
+    // FillList reports nothing back; an empty selector is the sign that the fill went wrong.
+    if (selector->count() == 0) throw std::runtime_error(std::string("selector not filled: ") + name);
     selector->setCurrentIndex(0);
   }
   window->show();
@@ -132,17 +153,24 @@
 PanelHarness::~PanelHarness() = default;
 
 // findText matches the whole text exactly, and setCurrentIndex emits the same change signals a
-// user's choice would; an absent type throws instead of leaving the selection unchanged.
+// user's choice would; an absent type throws instead of leaving the selection unchanged, and the
+// text names the type and what the selector holds.
 void PanelHarness::Choose(QComboBox* selector, const QString& type) {
   const int row = selector->findText(type);
-  if (row < 0) throw std::runtime_error("no such type in the selector");
+  if (row < 0) {
+    const QString failure = QStringLiteral("no such type in the selector: [%1]; %2");
+    throw std::runtime_error(failure.arg(type, Holding(selector->model())).toStdString());
+  }
   selector->setCurrentIndex(row);
 }
 
-// item(row) is null for a row out of range, which throws; the click lands at the centre of the
-// item's rectangle in viewport coordinates.
+// item(row) is null for a row out of range, which throws with the row and what the list holds; the
+// click lands at the centre of the item's rectangle in viewport coordinates.
 void PanelHarness::ClickRow(QListWidget* list, int row) {
-  if (!list->item(row)) throw std::runtime_error("no such row in the list");
+  if (!list->item(row)) {
+    const QString failure = QStringLiteral("no such row in the list: %1; %2");
+    throw std::runtime_error(failure.arg(QString::number(row), Holding(list->model())).toStdString());
+  }
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                     list->visualItemRect(list->item(row)).center());
 }
